A multi-boot menu file can be created, shown and printed as a script from the command line, but not changed. Fixing a typo, dropping an entry or changing the timeout means running `create` again with every argument and every disk image, although the images are already stored in the file.

Please add `multiboot edit FILE.mbi`. It should accept the settings and items that `create` takes, plus `--delete`, `--move`, `--set-key`, `--set-description`, `--no-help` and `--output`. Settings that are not given keep their loaded values, and a refused argument must leave the file untouched. The help text and the missing-subcommand message should mention `edit`, and `create` must behave as before.

The command can write a menu file only by building a menu from nothing. `runCreate` calls `NewMenu`, reads the arguments, copies the collected values into the menu and saves it. The dispatcher sends `create` there, and the other two names it knows, `show` and `script`, take exactly one file each. No path loads a menu, alters it and writes it back.

That hurts because a menu file carries its disk images. If someone wants a different description on one item, `create` needs the original image files again, and they may be long gone from the disk. The menu model already covers the missing operations: `VeltoMultiBootImage` declares `LoadMenuFile`, `DeleteItem` and `MoveItem` beside `SaveMenuFile`, so what is missing is the command-line side.

The argument loop in `runCreate` already understands items, `--info`, `--help-line`, `--timeout`, `--no-wait` and `--default`. A second loop for `edit` would repeat all of it, along with limits such as 3600 seconds and 0xFFFF, and the two copies would drift apart. So I turn the loop into `readMenuArguments`, which works on a menu the caller supplies, and move the checks and the save behind it into `finishMenu`. `runCreate` and `runEdit` then differ in how the menu starts out and in what they require of their arguments.

The locals that collect settings become a `MenuOptions` struct, with an `editing` flag that `runEdit` sets. The new options are recognised only when that flag is on. `create out.mbi --delete 1` ends today in "unexpected argument --delete", because the word starts with a dash and matches no branch. With the flag off it still reaches the same final branch and gives the same text.

The real difference between the two commands is what an absent option means. At present `helpLines`, `helpEnabled` and `waitForKey` are assigned unconditionally, which is right for a new menu. On a loaded menu the same assignments would erase the help screen and switch the wait back on whenever someone changed only a description. `finishMenu` therefore keeps the unconditional assignment for `create`, and for `edit` it touches help only when `--help-line` or `--no-help` is given, and the wait only when `--timeout` or `--no-wait` is given.

`--timeout` needs care on a loaded file. If the file was made with `--no-wait`, its `waitForKey` is false, and setting `timeoutSeconds` alone would store a number that has no effect. Under the new condition a timeout also sets `waitForKey` to true, because `noWait` is false in that case. Giving both options is still refused with the present message, and `--no-help` together with `--help-line` is refused in the same way.

Help needs an explicit off switch because leaving out `--help-line` now means "keep it" when editing. Information lines need no new option: any `--info` replaces the whole set, and without one the loaded lines stay. The separate `infoGiven` flag can go, since each `--info` adds exactly one line and a non-empty list says the same thing.

Item numbers need a clear rule, because `--delete` and `--move` shift them. I apply these options in the order given, each to the menu as the earlier ones left it. Numbering everything by the loaded file would need a mapping from old positions to new ones, and it would be unclear how to address an item added on the same command line. `--default` is different: its check against the item count already waits until after the loop, so it counts in the finished menu. The help text has to state both rules.

Take a file with items A, B and C and the arguments `--delete 1 --move 2 1 --default 2`. Today `edit` is neither `create`, `show` nor `script`, so the call is refused, probably as an unknown subcommand. With the new code the delete leaves B, C. The move then has `from` 1 and `to` 0, so one `MoveItem(1, -1)` gives C, B. The default number 2 picks index 1, which is B.

A wrong number should be reported against the option that carried it. On the same three-item file, `--delete 4` gives "--delete 4 is past the last item", and `--delete 0` gives "--delete takes an item number from 1". `takeItemIndex` holds both checks, and `--move` runs both of its numbers through it before anything moves. `--set-key` and `--set-description` use it too, then pass the value to `takeKey` or `takeDescription`, so a changed item obeys the same rules as a new one.

Deleting the default item leaves a menu without a default, because `DeleteItem` is declared to do exactly that. I do not pick a replacement: `create` without `--default` also saves a menu for which no default was chosen, and guessing another item could boot the wrong disk. `MoveItem` keeps the default with its item, so a move needs no further handling.

The input file comes first, because the menu has to be loaded before any numbered option can be checked. `runEdit` refuses a first word that is empty or starts with a dash, and also a call with no further arguments. It puts the input name into `options.out` before reading the rest, so the result goes back to the same file unless `--output` names another one. This also means a stray second word is refused, since a plain word is accepted only while `out` is empty.

Saving happens only at the end of `finishMenu`, after the argument loop and the cross-checks have passed, so a refused argument never touches the file. For saving over the input I rely on `SaveMenuFile`, which is documented to replace an existing file only on success. Images of loaded items have to come from the loaded file during that save. The model keeps `menuFileName` and a data index per item for this, but saving onto the very file being read still has to be checked with a real image.

Tests should pin down an in-place edit of one description, with the other items, the information lines, the help and the wait compared before and after. They should also cover the A, B, C sequence above, deletion of the default item, `--timeout` on a file that waits for ever, `--output` leaving the input's bytes alone, and a refused option after a valid `--delete` leaving the file unchanged. For `create`, the useful checks are that the edit-only options are still unexpected arguments and that the same arguments still produce the same menu.

@@ -1,7 +1,8 @@
 /*
  * Implements the `multiboot` command, plus ApplyMultiBootMenu for multi-boot menu files.
- * runMultiBoot dispatches to one of three subcommands. runCreate builds a VeltoMultiBootImage from
- * item and option arguments and saves it. runShow loads a file and prints its items and options,
+ * runMultiBoot dispatches to one of four subcommands. runCreate builds a VeltoMultiBootImage from
+ * item and option arguments and saves it. runEdit loads a file, changes it with the same arguments
+ * and some of its own, and saves it again. runShow loads a file and prints its items and options,
  * and runScript loads one and prints its boot script. Every load and save result goes through
  * reportMenuResult, which turns menu-specific codes into messages and hands the rest to the shared
  * file messages. ApplyMultiBootMenu applies a menu file to an open image document and writes its
@@ -65,7 +66,7 @@
 }
 
 // Accepts a description of 1 to kMaxItemText bytes and stores it. Success is read from error being
-// empty, so error must be empty on entry, which runCreate's loop condition keeps.
+// empty, so error must be empty on entry, which the loop in readMenuArguments keeps.
 bool takeDescription(const std::string& text, _VELTO_BOOT_ITEM& item, std::string& error) {
     if (text.empty()) error = "an item's description cannot be empty";
     else if (text.size() > writer::kMaxItemText) error = "an item's description is longer than 1,023 bytes";
@@ -73,16 +74,34 @@
     return error.empty();
 }
 
-// Builds a menu from arguments in any order. Options set local values, each --item-* adds an item
-// in menu order, and the one word not starting with '-' is the output file. The values are
-// cross-checked and copied into the menu only after the loop, and then the menu is saved.
-int runCreate(const std::vector<std::string>& a) {
-    VeltoMultiBootImage menu;
-    menu.NewMenu();
-    std::string out, error;
+// What the arguments of create and edit say about the menu as a whole. finishMenu checks these
+// values against each other and the finished item list before it copies them into the menu.
+struct MenuOptions {
+    // Set by runEdit: the menu came from a file, and what no option names stays as loaded.
+    bool editing = false;
+    std::string out;
     std::vector<std::string> info, help;
-    bool infoGiven = false, noWait = false;
+    bool noHelp = false, noWait = false;
     std::optional<std::uint32_t> timeout, defaultItem;
+};
+
+// Turns the 1-based number given to an edit option into the index of an item the menu holds now.
+// Like takeDescription, it needs error to be empty on entry.
+bool takeItemIndex(const std::string& option, const std::string& text, const VeltoMultiBootImage& menu,
+                   std::size_t& index, std::string& error) {
+    auto n = ParseUnsigned(text);
+    if (!n || *n == 0) error = option + " takes an item number from 1";
+    else if (*n > menu.items.size()) error = option + " " + text + " is past the last item";
+    else index = static_cast<std::size_t>(*n - 1);
+    return error.empty();
+}
+
+// Reads the arguments of create and edit. Settings go into options, each --item-* adds an item at
+// the end of the menu, and the edit-only options change the items at once, in the order given. A
+// word not starting with '-' is the output file, if options has none yet. False with error set
+// when an argument is refused; the menu may then be half changed and must not be saved.
+bool readMenuArguments(const std::vector<std::string>& a, VeltoMultiBootImage& menu, MenuOptions& options,
+                       std::string& error) {
     // True when a[i] is followed by at least n more words; otherwise it sets the error, which ends
     // the loop. For a.size() = 3 and "--item-reboot" at i = 1, the test 1 + 2 >= 3 fails.
     auto need = [&](std::size_t i, std::size_t n) {
@@ -98,25 +117,24 @@
         // description are accepted; otherwise it is freed at the end of the pass.
         auto item = std::make_unique<_VELTO_BOOT_ITEM>();
         if (o == "--info" && need(i, 1)) {
-            infoGiven = true;
             // --info may repeat; each use adds one line, in order.
-            info.push_back(a[++i]);
+            options.info.push_back(a[++i]);
         } else if (o == "--help-line" && need(i, 1)) {
-            help.push_back(a[++i]);
+            options.help.push_back(a[++i]);
         } else if (o == "--timeout" && need(i, 1)) {
             auto n = ParseUnsigned(a[++i]);
             // 0 is a valid timeout. Values above 3600 seconds, and anything that is not a number,
             // are refused.
             if (!n || *n > 3600) error = "--timeout takes seconds from 0 to 3600";
-            else timeout = static_cast<std::uint32_t>(*n);
+            else options.timeout = static_cast<std::uint32_t>(*n);
         } else if (o == "--no-wait") {
-            noWait = true;
+            options.noWait = true;
         } else if (o == "--default" && need(i, 1)) {
             auto n = ParseUnsigned(a[++i]);
             // Item numbers count from 1. The check against the real item count waits until after
             // the loop, when every item is known.
             if (!n || *n == 0 || *n > 0xFFFF) error = "--default takes an item number from 1";
-            else defaultItem = static_cast<std::uint32_t>(*n);
+            else options.defaultItem = static_cast<std::uint32_t>(*n);
         } else if (o == "--item-image" && need(i, 3)) {
             item->bootKind = writer::kBootImageFile;
             item->fromLocalFile = 1;
@@ -143,30 +161,94 @@
             if (takeKey(a[i + 1], *item, error) && takeDescription(a[i + 2], *item, error))
                 menu.items.push_back(std::move(item));
             i += 2;
-        } else if (error.empty() && !o.empty() && o[0] != '-' && out.empty()) {
-            out = o;
+        } else if (options.editing && o == "--delete" && need(i, 1)) {
+            std::size_t index = 0;
+            // DeleteItem also clears the menu's default when it was this item.
+            if (takeItemIndex(o, a[++i], menu, index, error)) menu.DeleteItem(index);
+        } else if (options.editing && o == "--move" && need(i, 2)) {
+            std::size_t from = 0, to = 0;
+            if (takeItemIndex(o, a[i + 1], menu, from, error) && takeItemIndex(o, a[i + 2], menu, to, error)) {
+                // MoveItem swaps neighbours, so the item walks to its place one step at a time and
+                // the other items keep their order.
+                for (; from < to; ++from) menu.MoveItem(from, 1);
+                for (; from > to; --from) menu.MoveItem(from, -1);
+            }
+            i += 2;
+        } else if (options.editing && (o == "--set-key" || o == "--set-description") && need(i, 2)) {
+            std::size_t index = 0;
+            if (takeItemIndex(o, a[i + 1], menu, index, error)) {
+                _VELTO_BOOT_ITEM& target = *menu.items[index];
+                if (o == "--set-key") takeKey(a[i + 2], target, error);
+                else takeDescription(a[i + 2], target, error);
+            }
+            i += 2;
+        } else if (options.editing && o == "--no-help") {
+            options.noHelp = true;
+        } else if (options.editing && o == "--output" && need(i, 1)) {
+            options.out = a[++i];
+            if (options.out.empty()) error = "--output takes a file name";
+        } else if (error.empty() && !o.empty() && o[0] != '-' && options.out.empty()) {
+            options.out = o;
         } else if (error.empty()) {
             error = "unexpected argument " + o;
         }
     }
-    if (!error.empty()) return UsageError("multiboot", error);
-    if (out.empty()) return UsageError("multiboot", "create needs OUT.mbi");
+    return error.empty();
+}
+
+// Cross-checks the options, copies them into the menu and saves it to options.out.
+int finishMenu(VeltoMultiBootImage& menu, const MenuOptions& options) {
     // Both options set how the menu waits, so they are refused together.
-    if (timeout && noWait) return UsageError("multiboot", "give at most one of --timeout and --no-wait");
-    if (defaultItem && *defaultItem > menu.items.size())
-        return UsageError("multiboot", "--default " + std::to_string(*defaultItem) + " is past the last item");
-    // Without --info the menu keeps the info lines NewMenu gave it. Help lines are always
-    // replaced, and help is enabled only when at least one line was given.
-    if (infoGiven) menu.infoLines = info;
-    menu.helpLines = help;
-    menu.helpEnabled = !help.empty();
-    menu.waitForKey = !noWait;
-    if (timeout) menu.timeoutSeconds = *timeout;
+    if (options.timeout && options.noWait)
+        return UsageError("multiboot", "give at most one of --timeout and --no-wait");
+    if (options.noHelp && !options.help.empty())
+        return UsageError("multiboot", "give at most one of --help-line and --no-help");
+    if (options.defaultItem && *options.defaultItem > menu.items.size())
+        return UsageError("multiboot",
+                          "--default " + std::to_string(*options.defaultItem) + " is past the last item");
+    // Without --info the menu keeps the info lines NewMenu or the loaded file gave it. create always
+    // sets the help and the wait; edit sets them only when an option asks for it.
+    if (!options.info.empty()) menu.infoLines = options.info;
+    if (!options.editing || options.noHelp || !options.help.empty()) {
+        menu.helpLines = options.help;
+        menu.helpEnabled = !options.help.empty();
+    }
+    // A timeout also ends an endless wait that a loaded file may hold.
+    if (!options.editing || options.noWait || options.timeout) menu.waitForKey = !options.noWait;
+    if (options.timeout) menu.timeoutSeconds = *options.timeout;
     // The 1-based number picks an item by index: --default 2 points at items[1]. It is kept as an
     // item pointer, which runShow compares by address.
-    if (defaultItem) menu.defaultItem = menu.items[*defaultItem - 1].get();
+    if (options.defaultItem) menu.defaultItem = menu.items[*options.defaultItem - 1].get();
     // Save failures go through reportMenuResult, just like load failures.
-    return reportMenuResult(menu.SaveMenuFile(out), out);
+    return reportMenuResult(menu.SaveMenuFile(options.out), options.out);
+}
+
+// Builds a new menu from arguments in any order and saves it to the one plain word among them.
+int runCreate(const std::vector<std::string>& a) {
+    VeltoMultiBootImage menu;
+    menu.NewMenu();
+    MenuOptions options;
+    std::string error;
+    if (!readMenuArguments(a, menu, options, error)) return UsageError("multiboot", error);
+    if (options.out.empty()) return UsageError("multiboot", "create needs OUT.mbi");
+    return finishMenu(menu, options);
+}
+
+// Loads the menu file named first, changes it and saves it, over itself unless --output names
+// another file. Nothing is written before every argument has been accepted.
+int runEdit(const std::vector<std::string>& a) {
+    if (a.size() < 2 || a[0].empty() || a[0][0] == '-')
+        return UsageError("multiboot", "edit takes FILE.mbi and then at least one option");
+    VeltoMultiBootImage menu;
+    if (std::uint32_t rc = menu.LoadMenuFile(a[0])) return reportMenuResult(rc, a[0]);
+    MenuOptions options;
+    options.editing = true;
+    // With the output already named, readMenuArguments refuses any further plain word.
+    options.out = a[0];
+    const std::vector<std::string> rest(a.begin() + 1, a.end());
+    std::string error;
+    if (!readMenuArguments(rest, menu, options, error)) return UsageError("multiboot", error);
+    return finishMenu(menu, options);
 }
 
 // Prints the items as a tab-separated table with the default marked "* ", then the information
@@ -244,12 +326,13 @@
     return rc == 0;
 }
 
-// The first word is the subcommand. create takes all the remaining words; show and script take
-// exactly one file.
+// The first word is the subcommand. create and edit take all the remaining words; show and script
+// take exactly one file.
 static int runMultiBoot(const std::vector<std::string>& a) {
-    if (a.empty()) return UsageError("multiboot", "expected create, show or script");
+    if (a.empty()) return UsageError("multiboot", "expected create, edit, show or script");
     const std::vector<std::string> rest(a.begin() + 1, a.end());
     if (a[0] == "create") return runCreate(rest);
+    if (a[0] == "edit") return runEdit(rest);
     if (a[0] == "show" || a[0] == "script") {
         if (rest.size() != 1) return UsageError("multiboot", a[0] + " takes one FILE.mbi");
         return a[0] == "show" ? runShow(rest[0]) : runScript(rest[0]);
@@ -259,9 +342,13 @@
 
 // The registered command: its name, summary, usage text, and runMultiBoot as the handler.
 const Command kMultiBootCommand {
-    "multiboot", "multi-boot menus: create, show, script",
+    "multiboot", "multi-boot menus: create, edit, show, script",
     "Usage: orvanta-cli multiboot create OUT.mbi [--info LINE]... [--help-line LINE]...\n"
     "                 [--timeout SECONDS | --no-wait] [--default N] ITEM...\n"
+    "       orvanta-cli multiboot edit FILE.mbi [--output OUT.mbi] [--delete N]...\n"
+    "                 [--move N TO]... [--set-key N KEY]...\n"
+    "                 [--set-description N DESCRIPTION]... [--no-help]\n"
+    "                 [any option or ITEM of create]...\n"
     "       orvanta-cli multiboot show FILE.mbi\n"
     "       orvanta-cli multiboot script FILE.mbi\n"
     "\n"
@@ -283,6 +370,17 @@
     "  --no-wait         wait for a key for ever\n"
     "  --default N       the item chosen when the time runs out (from 1)\n"
     "\n"
+    "edit changes a multi-boot image file. It takes the options and ITEMs above; a\n"
+    "new ITEM goes to the end of the menu, and settings not given stay as they are.\n"
+    "The next four options and ITEMs work in the order given, each on the menu as\n"
+    "the ones before left it; N counts from 1. --default counts in the final menu.\n"
+    "  --delete N        remove an item; the menu has no default if it was that one\n"
+    "  --move N TO       move an item to position TO\n"
+    "  --set-key N KEY   give an item another key\n"
+    "  --set-description N DESCRIPTION   give an item another description\n"
+    "  --no-help         remove the help screen\n"
+    "  --output OUT.mbi  write the result to OUT.mbi instead of FILE.mbi\n"
+    "\n"
     "show prints the items (description, key, command) and the options;\n"
     "script prints the boot script the menu program runs.\n"
     "Apply a menu to an image with: orvanta-cli edit IMAGE --multiboot FILE.mbi\n",
